The measurement file is written as Latin-1, but a window that stamps its file with the system's short date and time takes whatever text the locale produces. Where that text uses the locale's own digits, a narrow no-break space or a day-period word in another script, those characters reach the header as question marks, and the moment of the recording can be lost. The date and time in the header should be readable under such locales too. Stamps that Latin-1 can already hold must be written as they are today, and the on-screen short texts should stay the locale's own.

MeasurementText builds the whole file as a QString and converts it at the very end with out.toLatin1(). That conversion replaces each character above U+00FF with a question mark and reports nothing. The header's date and time come from stamp.date(when) and stamp.time(when), and they pass only through SingleLine, which removes control characters and line separators. Nothing between the locale and the conversion checks whether Latin-1 can hold the text.

With the fixed stamp this does no harm, because the patterns MM-dd-yyyy and HH:mm:ss need only digits and ASCII punctuation. ShortDate and ShortTime are different, since they return what QLocale().toString gives for the short format. Locales may use their own decimal digits, a narrow no-break space before the AM or PM marker, invisible direction marks around the separators, or a day-period word in a non-Latin script. A date made wholly of such digits becomes a row of question marks, and the file then no longer says when the run was made.

Writing the file as UTF-8 would be the obvious alternative, but I reject it. It changes the stored format: a reader that expects one byte per character would misread any Latin-1 character above ASCII, and appending to an existing file would mix two encodings. Fitting ShortDate and ShortTime themselves is also wrong, because StampFormat serves the status line as well as the file. A status line can show the locale's characters perfectly well, so the adaptation belongs where the header is put together.

The adaptation has two levels. First, Latin1Stamp goes through the text and leaves every character up to U+00FF alone. Above that, a decimal digit of any script becomes the ASCII digit of the same value, a space separator becomes a plain blank, and a format character such as a direction mark is dropped. None of these three steps loses information about the moment. Second, if any other character remains, no character-by-character replacement is honest, so Latin1Stamp returns nullopt and StampField takes the fixed text from MeasurementDate or MeasurementTime instead.

Take 17 December 2026, 14:05:09, and a stamp.time that returns "2:05", U+202F and "PM". At present the header gets "2:05?PM"; with the new code it gets "2:05 PM". If stamp.time returns "下午2:05", the present header has "??2:05", which no longer tells morning from afternoon. In the new code the first character is a letter above U+00FF, so the field falls back to "14:05:09". A date in Arabic-Indic digits with slashes, now question marks between slashes, comes out as the same date in ASCII digits.

Date and time are decided separately. A locale that writes a plain "2026/12/17" beside a non-Latin day period keeps its own date, and only its time becomes the 24-hour text. I prefer that to switching both, because it leaves alone whatever the file can already hold. The cost is that a date with a leftover non-Latin letter turns into the month-first fixed form, which can be a different order from the one the user sees on the screen. It is still the form the file uses by default, and it is better than a question mark.

The order of the steps matters. SingleLine has to run on the locale's text before Latin1Stamp does. A line or paragraph separator lies above U+00FF and is none of the three convertible categories, so in the other order it would force the fallback, although SingleLine simply removes it today. Characters outside the basic plane arrive as surrogate halves, which match no case and therefore also lead to the fallback. An empty stamp stays empty, and a stamp wholly within Latin-1, accented letters included, comes back unchanged.

I leave registerPart and intervalText out of this. They hold what stands in the boxes, and if the program did not read a foreign digit there as a number, translating it in the header would claim a setting that was never in force. A character above Latin-1 in those fields therefore still ends as a question mark, and I want a comment at the conversion to say so. The sample lines are not affected, since they are built only from numbers, commas and line ends.

The signatures stay as they are, so the call in window_handlers.cpp keeps working. Tests can pass a StampFormat with their own date and time functions, which avoids depending on the locale data of the installed Qt. They should pin down the narrow space, foreign digits with a direction mark, the fallback for one field while the other keeps its text, and an accented Latin-1 stamp that keeps its bytes. One more check should confirm that ShortTime itself still returns exactly the locale's text.

@@ -1,11 +1,13 @@
 /*
  * Formats a run's samples as the text of a measurement file and hands it to the safe writers.
  * MeasurementText is given the moment and the buffers by its caller and touches neither the clock
- * nor the disk. MeasurementNow supplies that moment from a replaceable clock, and
- * WriteMeasurementFile takes the finished bytes.
+ * nor the disk. The file is Latin-1, so a date or time the locale writes with other characters is
+ * fitted to that on its way into the header. MeasurementNow supplies that moment from a
+ * replaceable clock, and WriteMeasurementFile takes the finished bytes.
  */
 #include "panels/common/measurement_file.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -22,6 +24,42 @@
     static std::function<QDateTime()> fn;
     return fn;
 }
+
+// The last character Latin-1 has; toLatin1 writes a '?' for any above it.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A date or time text with the characters Latin-1 lacks replaced by their plain equals: digits of
+// other scripts by 0-9, special blanks by a blank, direction marks by nothing. nullopt when the
+// text holds any other such character (a day period in another script, say).
+std::optional<QString> Latin1Stamp(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastLatin1) {
+            fitted += c;
+            continue;
+        }
+        switch (c.category()) {
+            case QChar::Number_DecimalDigit:
+                fitted += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+                break;
+            case QChar::Separator_Space:
+                fitted += QLatin1Char(' ');
+                break;
+            case QChar::Other_Format:
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return fitted;
+}
+
+// The header's date or time: the stamp's own text where Latin-1 can hold it, else the fixed one.
+// SingleLine comes first, so a line separator is dropped and does not force the fixed text.
+QString StampField(const QString& stamped, const QString& fixed) {
+    return Latin1Stamp(forms::SingleLine(stamped)).value_or(fixed);
+}
 }  // namespace
 
 QString MeasurementDate(const QDateTime& t) {
@@ -33,7 +71,8 @@
 
 QString ShortDate(const QDateTime& t) {
     // A default-constructed QLocale is the application's default locale at the time of the call,
-    // so a later change of that default shows in the next stamp.
+    // so a later change of that default shows in the next stamp. The text stays the locale's own
+    // for the screen; only MeasurementText fits it to the file's Latin-1.
     return QLocale().toString(t.date(), QLocale::ShortFormat);
 }
 QString ShortTime(const QDateTime& t) {
@@ -61,7 +100,8 @@
     using forms::SingleLine;
     QString out = QStringLiteral("Seq,Lux,Integration,") + SingleLine(registerPart) +
                   QStringLiteral(",Interval ") + SingleLine(intervalText) + QStringLiteral(", ") +
-                  SingleLine(stamp.date(when)) + QStringLiteral(",") + SingleLine(stamp.time(when)) +
+                  StampField(stamp.date(when), MeasurementDate(when)) + QStringLiteral(",") +
+                  StampField(stamp.time(when), MeasurementTime(when)) +
                   QStringLiteral(", Qty") + forms::Str(count - kSkippedSamples) + crlf;
     // The loop is bounded by the shorter buffer as well as by count, so a count beyond either span
     // cannot read past its end.
@@ -70,6 +110,8 @@
         out += forms::Str(k - kSkippedSamples) + QStringLiteral(",") + forms::Str(buf[k]) +
                QStringLiteral(",") + forms::Str(buf2[k]) + crlf;
     out += QStringLiteral("END") + crlf;
+    // The date and time are fitted by now. A box's text is written as it was typed, so a character
+    // beyond Latin-1 in the register part or the interval becomes a '?' here.
     return out.toLatin1();
 }
 
